The tests that run the sound tool twice check that both runs write the same bytes, but a failure is hard to use. It prints two binary files in full and never says where they part. The tests also compare only the files they can name, so a difference in anything else the tool writes goes unnoticed.

A failed comparison should say which file differs and at which byte, or that the lengths differ, or that a file is missing. Both repeat-run tests should compare all files the two runs leave directly in their output folders.

The two repeat-run tests exist to prove that the tool is deterministic. Each runs the tool into two fresh folders and then compares files with `EXPECT_EQ(ReadAll(...), ReadAll(...))`. `ReadAll` returns the whole file as a `std::string`, so the check itself is right: headers and samples are both covered. What is weak is what happens when it fails, and which files it looks at.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. For wave files that means two long runs of escaped binary data. One second of 22,050 Hz mono at 16 bits is already 44,100 bytes of samples, printed twice. The streamed `name` does say which file is affected, but someone chasing a sample that drifts has to find the first different byte by eye. That byte offset is the most useful fact, because it separates a header problem from a sample problem and roughly places the sample in the sound.

The second gap is coverage. The first test compares `xbackg1.wav` and `FlipButton.wav`. The second builds its names from the entries of `VL_SOUND_RECIPES` and adds `sounds.dat`. If the tool writes a file under some other name, neither test notices when that file's bytes change between runs, or when one run makes it and the other does not. The promise is that the two runs agree, so the comparison should start from what is in the folders as well as from the expected names.

There is also a smaller hole in `ReadAll`. It does not check that the stream opened, so a missing file reads as an empty string, and two missing files compare equal. In the loops, `ASSERT_TRUE(sound)` catches this afterwards for the first folder. Still, a comparison that says yes to two absent files is a poor base, and it is easy to close while I am writing a proper one.

I want the result to be a `testing::AssertionResult`, because it works with `EXPECT_TRUE`, carries its own explanation, and still lets the tests stream the name after it. `SameBytes` takes two paths, refuses if either cannot be opened, reads both through `ReadAll`, and uses `std::mismatch` with both end iterators so that neither string is read past its end. If both iterators reach the end, the files are equal.

Otherwise there are two kinds of failure, and they deserve different words. If one file is a prefix of the other, there is no pair of bytes to show, so the message gives the agreed length and both sizes. If both files have a byte at the point of difference, the message gives the offset and both values. I convert through `unsigned char` before `int`, because a plain `char` may be signed and a sample byte of 200 would otherwise show as -56.

An example makes the gain concrete. Take two nine-byte files, `RIFF`, a newline and `1234` against `RIFF`, a newline and `1254`. At present the assertion fails and prints both strings, which is fine at nine bytes and hopeless at a few hundred thousand. With `SameBytes` the message is "the files differ first at byte 7: 51 against 53", and its length hardly grows with the file. If the second file stops after the newline, the message is "the files agree for 5 bytes, but are 9 and 5 bytes long".

For the folders, `FileNames` collects the names of the regular files into a `std::set<std::string>`. `directory_iterator` promises no order, so the set gives a stable order for the report as well as a cheap `contains`. The wave reader's header already uses `std::span`, so C++20 is available. I do not descend into subfolders: the tests address the sounds directly under the output folder, and a recursive walk would answer a question that nobody asks here.

`SameFiles` then walks the first folder's names, notes those missing from the second, and calls `SameBytes` on the rest. After that it notes the names that only the second folder has. I collect all differences into one report instead of stopping at the first, because the pattern matters: one differing file points to one recipe, while many at once point to something shared, such as a random seed.

I considered letting `SameFiles` replace the named comparisons altogether, but two empty folders are equal too, so a folder comparison alone cannot show that an expected file was written. The named checks keep that role and are now a little stricter, since `SameBytes` fails when a file is absent. The price is that some files are read twice and a bad one may be reported twice. That is acceptable in a test that runs an external program anyway.

The other option would be to keep `EXPECT_EQ` and compare hashes or sizes, which would shorten the output. A hash says only that something differs, though, and equal sizes say nothing about the samples. Decoding both waves and comparing frames would give a position in time, but it would miss header differences and would not serve `sounds.dat`, which is text. Bytes are the common ground for everything that the tool writes.

Nothing new is demanded of the tool beyond what the tests already state as their purpose, namely that repeated runs give the same output. I cannot confirm from the tests alone whether the tool makes further files besides the named ones. If it does, they are probably as deterministic as the rest, since they come from the same run with the same arguments, and a failure there would be a genuine finding. `RunSound` and the way the tool is started stay as they are.

Since the repeat-run tests pass when the comparison succeeds, they would never exercise its failing side. A helper that always returned success would go unnoticed. So I want two small tests that use hand-written files through `TempDir::Write`, which writes in binary mode and returns the path. The first pins equality, the changed byte, the shorter file and the missing file, including the case where both paths are missing. The newline in its contents is a cheap way to confirm that the files are treated as bytes and not as lines.

The second pins the folder report: two folders with one equal file pass, and after that a changed `click.wav`, an `extra.wav` in the first folder and a `late.wav` in the second must all appear in one message. For "1" against "2" the offset is 0 and the values are 49 and 50. The expected text is fixed, because names come in sorted order and files found only in the second folder come last. `same.wav` must not appear, which shows that the report holds only the differences.

@@ -4,11 +4,14 @@
 // with the "sounds.dat" that counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,65 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Says whether two files hold the same bytes. EXPECT_EQ on the contents would print both files
+// whole, so a failure names the first byte that differs instead. A file that cannot be opened
+// fails too: two missing files are not equal.
+testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    for (const std::filesystem::path& path : { first, second }) {
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    const std::string a = ReadAll(first);
+    const std::string b = ReadAll(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    const auto at = inA - a.begin();
+    if (inA == a.end() || inB == b.end())
+        return testing::AssertionFailure() << "the files agree for " << at << " bytes, but are " << a.size()
+                                           << " and " << b.size() << " bytes long";
+    return testing::AssertionFailure() << "the files differ first at byte " << at << ": "
+                                       << int(static_cast<unsigned char>(*inA)) << " against "
+                                       << int(static_cast<unsigned char>(*inB));
+}
+
+// The names of the files directly in a folder; the set puts them in a fixed order.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Says whether two folders hold the same files with the same bytes. A failure lists all the
+// differences, one a line.
+testing::AssertionResult SameFiles(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::set<std::string> names = FileNames(first);
+    const std::set<std::string> others = FileNames(second);
+    std::string report;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            report += "\n" + name + " is only in the first folder";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(first / name, second / name);
+        if (!same)
+            report += "\n" + name + ": " + same.message();
+    }
+    for (const std::string& name : others) {
+        if (!names.contains(name))
+            report += "\n" + name + " is only in the second folder";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << report;
 }
 
 // Builds the command "tool" "folder", adding "recipes" when given. The quotes let paths contain
@@ -50,8 +112,9 @@
     TempDir first, second;
     ASSERT_EQ(RunSound(first.Path()), 0);
     ASSERT_EQ(RunSound(second.Path()), 0);
+    EXPECT_TRUE(SameFiles(first.Path(), second.Path()));
     for (const char* name : { "xbackg1.wav", "FlipButton.wav" }) {
-        EXPECT_EQ(ReadAll(first.Path(name)), ReadAll(second.Path(name))) << name;
+        EXPECT_TRUE(SameBytes(first.Path(name), second.Path(name))) << name;
         const auto sound = platform::audio::ReadWaveFile(first.Path(name));
         ASSERT_TRUE(sound) << name;
         EXPECT_EQ(sound->channels, 1);
@@ -88,14 +151,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(VL_SOUND_RECIPES)) {
         const std::string name = entry.path().stem().string() + ".wav";
         ++recipes;
-        EXPECT_EQ(ReadAll(first.Path(name)), ReadAll(second.Path(name))) << name;
+        EXPECT_TRUE(SameBytes(first.Path(name), second.Path(name))) << name;
         const auto sound = platform::audio::ReadWaveFile(first.Path(name));
         ASSERT_TRUE(sound) << name;
         EXPECT_EQ(sound->bits, 16) << name;
         EXPECT_GT(sound->Frames(), 0u) << name;
     }
     EXPECT_GT(recipes, 50);
-    EXPECT_EQ(ReadAll(first.Path("sounds.dat")), ReadAll(second.Path("sounds.dat")));
+    EXPECT_TRUE(SameBytes(first.Path("sounds.dat"), second.Path("sounds.dat")));
+    // Also whatever the tool makes under a name that no recipe gives.
+    EXPECT_TRUE(SameFiles(first.Path(), second.Path()));
 
     std::ifstream in(first.Path("sounds.dat"));
     std::vector<int> counts;
@@ -199,4 +264,36 @@
     EXPECT_NE(RunSound(dir.Path("file") / "sub"), 0);
 }
 
+// The runs above only show the comparison succeeding; these two show that it can fail, and how.
+TEST(SoundToolTest, TheComparisonNamesTheFirstByteThatDiffers)
+{
+    TempDir dir;
+    const auto whole = dir.Write("whole", "RIFF\n1234");
+    const auto twin = dir.Write("twin", "RIFF\n1234");
+    const auto changed = dir.Write("changed", "RIFF\n1254");
+    const auto shorter = dir.Write("shorter", "RIFF\n");
+    EXPECT_TRUE(SameBytes(whole, twin));
+    EXPECT_STREQ(SameBytes(whole, changed).message(), "the files differ first at byte 7: 51 against 53");
+    EXPECT_STREQ(SameBytes(whole, shorter).message(), "the files agree for 5 bytes, but are 9 and 5 bytes long");
+    EXPECT_FALSE(SameBytes(whole, dir.Path("missing")));
+    EXPECT_FALSE(SameBytes(dir.Path("missing"), dir.Path("missing")));
+}
+
+TEST(SoundToolTest, TheComparisonListsAllFilesThatDiffer)
+{
+    TempDir first, second;
+    first.Write("same.wav", "x");
+    second.Write("same.wav", "x");
+    EXPECT_TRUE(SameFiles(first.Path(), second.Path()));
+    first.Write("click.wav", "1");
+    second.Write("click.wav", "2");
+    first.Write("extra.wav", "x");
+    second.Write("late.wav", "x");
+    EXPECT_STREQ(SameFiles(first.Path(), second.Path()).message(),
+        "the folders differ:"
+        "\nclick.wav: the files differ first at byte 0: 49 against 50"
+        "\nextra.wav is only in the first folder"
+        "\nlate.wav is only in the second folder");
+}
+
 } // namespace
